The threads that the DLL test starts and ends during the run do nothing but trigger the DLL's entry point. They return at once, so none of them ever calls an export. In a real program, a new thread often calls the library straight after its own attach and ends soon afterwards, while other threads attach, detach and reload the DLL.

The test should cover that pattern too: some of these short-lived threads should call the four working exports before they end, with results held to the probed tier's bytes. Threads that end at once must remain part of the mix.

The churn part of this test starts a thread with CreateThread, waits for it, closes the handle and counts it in started. Each of those threads runs EndAtOnce, which ignores its parameter and returns 0. They therefore produce thread attach and detach notifications, and the opening comment says that each run of the entry point selects and stores the tier anew. That disturbs the caller threads, but the short-lived threads themselves check nothing.

What is missing is a call made by a thread whose own attach has only just run, in the middle of the churn. The caller threads are no substitute, because the churners are created only after callersReady has reached kCallerThreads, so the callers are long past their own attach by then. A thread that attaches, calls the exports and detaches while others do the same is an ordinary way to use a DLL. The entry point's repeated tier selection makes it worth pinning down here.

I want to keep the threads that end at once, because an attach followed immediately by a detach is the densest form of churn. Replacing EndAtOnce entirely would slow every iteration by a round of calls and thin out the notifications. Alternating on the loop index i gives both patterns in a fixed proportion, without randomness. It also leaves the meaning of started and its expected total kChurnThreads * kThreadsPerChurner as they are.

The calls should go through RunRound, the helper that the test already uses to compare results with the expected bytes, so that a short-lived thread is held to the same standard as a caller. CreateThread passes only one pointer, so a small record has to carry the exports, the fixed calls, the place for a failure description and the returned failure count. The record can live on the churner's stack, because the churner waits for the thread with INFINITE before the iteration ends. The same wait makes it safe to read the failure count and the description afterwards without a lock. I considered std::thread, but staying with CreateThread keeps the existing check for a null handle and one creation path for both kinds of thread.

Take i = 0 and i = 1 in one churner. At present both iterations create a thread on EndAtOnce with a null parameter, and each adds one to started if creation succeeds. With the change, i = 0 does exactly that, while i = 1 starts a thread on RunRoundAndEnd with the record. After the wait, i = 1 adds one to startedRounds and the round's failure count to startedFailures, and then adds one to started as before. If one export gave wrong bytes in that round, startedFailures would become 1 and the test would fail, whereas today no short-lived thread could notice it.

The failures need their own counter and their own descriptions. Adding them to failures would make its message wrong, since that message relates the count to rounds, which belongs to the callers. Each churner gets one string, so no two threads write to the same one at the same time. RunRound probably fills the string only while it is empty, in which case the string keeps the churner's first failure across iterations.

The number of rounds has to be asserted as well, because a failure count of zero would also hold if no short-lived thread had made a call. The odd values of i below kThreadsPerChurner number kThreadsPerChurner / 2 in integer division, also when the constant is odd: a value of 5 gives i = 1 and i = 3, which is two. The expected total is therefore kChurnThreads * (kThreadsPerChurner / 2). If CreateThread fails, the iteration is skipped before either counter moves, so the existing check on started still reports it.

The opening comment also has to say that some of the starting and ending threads make calls themselves. The added rounds cost some running time, but they run while the callers are still looping, so they also increase the overlap between calls and entry point runs. The reload loop and the caller threads need no change for this.

@@ -3,8 +3,10 @@
 // tier anew, while other threads are inside the exports. Here caller
 // threads call the four working exports in a loop on fixed images while
 // other threads start and end all the time and another thread loads and
-// frees the DLL again (reference counting); every result must stay the
-// bytes of the probed tier.
+// frees the DLL again (reference counting). Every second one of the threads
+// that come and go calls the exports itself, right after its own attach and
+// right before its detach. Every result must stay the bytes of the probed
+// tier.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,6 +105,21 @@
 
 DWORD WINAPI EndAtOnce(LPVOID) { return 0; }
 
+// What a short-lived thread needs for one round of calls, and its outcome.
+// The thread that starts it owns the record and waits for it to end.
+struct StartedRound {
+    const DllExports* dll;
+    const std::vector<FixedCall>* calls;
+    std::string* first;
+    int failures;
+};
+
+DWORD WINAPI RunRoundAndEnd(LPVOID parameter) {
+    StartedRound* work = static_cast<StartedRound*>(parameter);
+    work->failures = RunRound(*work->dll, *work->calls, work->first);
+    return 0;
+}
+
 TEST(DllThreads, CallsKeepTheirResultsWhileThreadsComeAndGoAndTheDllIsLoadedAgain) {
     HMODULE module = LoadLibraryA("ZelkImageUtils.dll");
     ASSERT_NE(module, nullptr) << "LoadLibrary error " << GetLastError();
@@ -140,14 +157,25 @@
     while (callersReady.load() < kCallerThreads) Sleep(0);
 
     std::atomic<int> started{0};
+    std::atomic<int> startedRounds{0};
+    std::atomic<int> startedFailures{0};
+    std::vector<std::string> firstStartedFailure(kChurnThreads);
     std::vector<std::thread> churners;
     for (int t = 0; t < kChurnThreads; ++t) {
-        churners.emplace_back([&] {
+        churners.emplace_back([&, t] {
             for (int i = 0; i < kThreadsPerChurner; ++i) {
-                HANDLE thread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
+                // Threads that end at once and threads that call take turns.
+                const bool calling = i % 2 == 1;
+                StartedRound work{&dll, &calls, &firstStartedFailure[t], 0};
+                HANDLE thread = CreateThread(nullptr, 0, calling ? RunRoundAndEnd : EndAtOnce,
+                                             calling ? &work : nullptr, 0, nullptr);
                 if (thread == nullptr) continue;
                 WaitForSingleObject(thread, INFINITE);
                 CloseHandle(thread);
+                if (calling) {
+                    startedFailures += work.failures;
+                    ++startedRounds;
+                }
                 ++started;
             }
         });
@@ -169,6 +197,13 @@
 
     EXPECT_EQ(reloads, kReloads);
     EXPECT_EQ(started.load(), kChurnThreads * kThreadsPerChurner);
+    EXPECT_EQ(startedRounds.load(), kChurnThreads * (kThreadsPerChurner / 2));
+    EXPECT_EQ(startedFailures.load(), 0)
+        << "of " << 4 * startedRounds.load() << " calls on short-lived threads";
+    for (int t = 0; t < kChurnThreads; ++t) {
+        EXPECT_TRUE(firstStartedFailure[t].empty())
+            << "short-lived thread of churner " << t << ": " << firstStartedFailure[t];
+    }
     EXPECT_EQ(failures.load(), 0) << "of " << 4 * rounds.load() << " calls";
     for (int t = 0; t < kCallerThreads; ++t) {
         EXPECT_TRUE(firstFailure[t].empty()) << "caller " << t << ": " << firstFailure[t];
